PortKeeper tells its owner through onWaitChanged when a wait for a port begins or ends, but no test here sets that callback. If a call went missing, the window's notifier would stay unarmed during a wait or armed after it, unnoticed. Cover a port missing at start that then appears, a wait that times out, a lost port, and another port picked meanwhile.

The fixture builds a PortKeeper on the test's Terminal and destroys it first in TearDown, but it never assigns onWaitChanged. The tests ask the keeper directly whether it is waiting, as PickingAnotherPortEndsTheWait does with keeper->Waiting(). A window does not ask like that. It relies on the callback to know when to put a socket notifier on Descriptor() and when to take it off. If Connect ended a wait and forgot the callback, keeper->Waiting() would be false and the existing check would pass, while the owner would still hold a notifier on a descriptor that is no longer valid.

I therefore let the fixture play the owner. AttachNotifier installs a callback that copies keeper->Waiting() into armed and keeper->Descriptor() into armedOn, and nothing else writes these two members. The alternative is to count the calls or record their exact sequence. I decide against it, because a harmless repeated call would then fail the test although any owner that reads the current state copes with it. What matters is the state the owner is left in after each step, and reading the keeper inside the callback also pins down that the new state is already in place when the call comes.

The new test goes through two beginnings and two endings. Connecting to the missing link with PortOrigin::Start must give armed true, armedOn equal to keeper->Descriptor(), and WaitingFor() equal to link. A Wait of 50 ms with nothing at the path returns no outcome and must leave armed true, since a time-out does not give the port up. When the simulator is linked, the generous Wait opens the port, and then armed is false, armedOn is -1 and WaitingFor() is empty. Stopping the simulator arms the notifier again through CheckDevice, and picking the other simulator's path disarms it. For that last step, a keeper that dropped the callback would leave armed true with the old descriptor number in armedOn, so both checks after the second Connect would fail, whereas keeper->Waiting() alone would still look right.

The descriptor needs some care. Without inotify it is -1 even during a wait, so I compare armedOn with keeper->Descriptor() while waiting rather than demand a non-negative number. The separate armed flag keeps the check meaningful on such a system, because it must be true there as well.

Teardown needs care too. The callback goes through the fixture's keeper pointer, and a test may stop at a failed ASSERT while a wait is still running. The keeper's destructor may end that wait and probably could reach the callback at a moment when the unique_ptr no longer points to the object. TearDown therefore clears onWaitChanged before keeper.reset(), which costs nothing for tests that never set it. The second simulator is local to the test, so the test closes the port at its end, as PickingAnotherPortEndsTheWait already does.

@@ -28,6 +28,7 @@
     ui.page = Page::Diagnostics;
   }
   void TearDown() override {
+    keeper->onWaitChanged = nullptr;  // it looks at the keeper, which goes now
     keeper.reset();
     TerminalTest::TearDown();
   }
@@ -67,8 +68,18 @@
     return false;
   }
 
+  // A notifier as the window has one: onWaitChanged alone arms and disarms it.
+  void AttachNotifier() {
+    keeper->onWaitChanged = [this] {
+      armed = keeper->Waiting();
+      armedOn = keeper->Descriptor();
+    };
+  }
+
   std::unique_ptr<PortKeeper> keeper;
   std::string link;
+  bool armed = false;
+  int armedOn = -1;
 };
 
 TEST_F(PortKeeperTest, TheTerminalComesBackWhenItsPortIsLinkedAgain) {
@@ -179,6 +190,35 @@
   t->port.ClosePort();
 }
 
+TEST_F(PortKeeperTest, TheOwnersNotifierIsArmedAndDisarmedAsWaitsBeginAndEnd) {
+  AttachNotifier();
+  // Named at start and not there yet; a wait that times out leaves the notifier armed.
+  keeper->Connect(link, PortOrigin::Start);
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(armedOn, keeper->Descriptor());
+  EXPECT_EQ(keeper->WaitingFor(), link);
+  EXPECT_FALSE(keeper->Wait(50ms).has_value());
+  EXPECT_TRUE(armed);
+
+  StartLinkedSim();
+  ASSERT_TRUE(keeper->Wait(kGenerous).has_value());
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(armedOn, -1);
+  EXPECT_EQ(keeper->WaitingFor(), "");
+
+  // The open port goes away, and another one is picked meanwhile.
+  StopLinkedSim();
+  ASSERT_TRUE(TickUntilGone());
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(armedOn, keeper->Descriptor());
+  sim::ControllerSimulator other(Quiet());
+  ASSERT_TRUE(other.Start());
+  EXPECT_TRUE(keeper->Connect(other.Path(), PortOrigin::Picked).Opened());
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(armedOn, -1);
+  t->port.ClosePort();
+}
+
 // /dev/pts/N goes to the next program that asks for a pseudo-terminal, a shell window as
 // likely as a simulator: such a name is never waited for, only a link to it.
 TEST_F(PortKeeperTest, APseudoTerminalNamedByItsNumberIsNotWaitedFor) {
